In the prep panel's local sections, a topic reference can be opened, but its address cannot be copied. Collecting the suggested talking points or questions means selecting them row by row.

Offer copying from the context menu. The summary and the calendar context should copy their text. A talking point, question or reference should offer itself (for a reference, its address) and its whole list, as plain text that pastes as a bulleted list. Selected text should keep its usual menu; without a selection, the copy menu takes its place. Leave the People section and the Tab order alone.

The local sections are built from an `add` lambda that wraps each piece of content in a `PrepSection`, and from small helpers for bodies, bullet rows and reference rows. None of these gives a widget an action or a context menu policy. A reference row has a title, the address as tooltip and accessible description, and a click that goes through `PrepPanelLinks::openReference`. Someone who wants to paste that address into a message has to open the page first or retype the tooltip.

The lists have a similar problem. `localPrepBulletList` creates one `PrepBulletRow` per item, and each row holds its own selectable label. A text selection in Qt stays inside one label, so five talking points take five selections and five copies. The preparation as a whole can already be copied as Markdown through `PreparationLifecycle::copy`, but that is too much when only the questions are wanted.

A context menu fits better than a visible copy button. A button in each section would change the look of the panel, and if it took Tab it would also join the chain that `LocalPrepLayout` builds from `tabChain`. An action attached to an existing widget adds neither a child widget at rest nor a Tab stop. It also remains available through `QWidget::actions`, which is convenient for tests.

The simplest route would be `Qt::ActionsContextMenu`, where Qt shows the widget's actions by itself. I avoid it because Qt then runs a blocking menu that lives on the stack and has the widget as its parent. The sections are replaced when their input changes, and such a refresh could arrive while the menu is open. Deleting the widget would then delete a stack object. Instead I use `Qt::CustomContextMenu` and open a heap-allocated `QMenu` with `popup`, which returns at once. The menu is a child of the widget and has `WA_DeleteOnClose`, so it goes away safely in either case.

A bullet or a reference should offer two things: itself and the list it belongs to. Rather than creating the list's action again on each row, the menu collects actions from the clicked widget upwards and stops at the enclosing `PrepSection`. A right click on a reference row therefore shows "Copy address" followed by "Copy all references", while a click on the section's title shows only the second. Stopping at the section keeps actions of the panel or the window out of this menu.

The labels need special care. `PrepBulletRow` shows selectable text, and a selectable `QLabel` answers a context menu event with its own menu of Copy and Select All. Without further work, the new menu would open beside the text but not on it, which is where people click. The summary and the calendar notes come from `makePlainBriefLabel` with its last argument true, which probably makes them selectable too, so they would behave the same way.

I solve this with a small event filter on the labels of a copyable section. When the label has a selection, the filter does nothing, so the label's own menu still copies exactly the selected words. When there is no selection, the filter ignores the event and returns true. For context menu events, `QApplication` goes on to the parent widget when the event is left unaccepted, so the event reaches the row or the section. The cost is that Select All is no longer offered on an unselected label, but copying the whole item or section covers that purpose.

Subclassing the labels would be the other option, but they are created by `PrepBulletRow` and `makePlainBriefLabel`, neither of which belongs here. The filter can be installed after the section is built, because `PrepSection` takes its content as a child and `findChildren` then also finds a content widget that is itself a label. The filter class needs no signals, so it can stay in the anonymous namespace without `Q_OBJECT`.

For the text format I prefix each item with "- " and indent any further line of the same item by two spaces. Take the topics "Budget" and "Hiring\nplan". Today they produce two rows and no way to take both at once. With the change, "Copy all talking points" puts "- Budget\n- Hiring\n  plan" on the clipboard. Choosing "Copy this item" on the second row gives "Hiring\nplan" exactly as written, because a single item needs no list marker.

References use the same list format, with the title on the first line and the address on the second. A reference titled "Planning guide" becomes "- Planning guide\n  " followed by its address, so the two stay together when pasted into a list. The row's own action copies only `source.url.text()`, the same string the tooltip is made from. Copying opens nothing, and the click keeps going through the existing opener.

Empty content must not offer an action that does nothing useful. `localPrepOfferCopy` returns early when its text is empty, so an empty summary or an empty list leaves the section with the default policy and no action. The label filter is installed under the same condition; otherwise it would suppress a label's own menu and put nothing in its place. The People section passes no copy text at all, so its guest grid and whatever menus it has are untouched.

The lifetimes are simple. Each action owns a copy of its text, in line with the existing comment that the input is moved away after the build, so a reference would dangle. The actions, filters and menus are all children of the section or its rows, and they disappear with them when a different preparation is shown. Nothing has to be added to the class itself, and no new state survives a rebuild.

The `add` lambda takes the copy description as a last argument with an empty default, so the People call stays as it is. The titles are fixed strings without an ampersand, so no mnemonic needs escaping. The file's opening comment describes what this code builds, and it should mention the copying as well.

A test can trigger the actions directly and read the clipboard: the questions section's action gives the bulleted text, a reference button's action gives its address, and a section with no topics has no action. For the menu, emitting `customContextMenuRequested` on a reference button should open a `QMenu` with two entries in the order given above. It is also worth sending a context menu event to a bullet's label with and without a selection, since that decides which menu appears. The tab chain should be compared with the picker and reference buttons to confirm that it has not grown.

@@ -3,7 +3,8 @@
  * makes the fixed rows once; `refresh` then shows, hides or fills them, and makes the adaptive
  * preparation, the assistant's content and the local sections only when they are first needed. The
  * assistant's content and the sections share one host widget and are not shown together. The
- * sections are compared by their input, so an unchanged preparation keeps its widgets.
+ * sections are compared by their input, so an unchanged preparation keeps its widgets. Their
+ * context menus copy a section, or one item or reference of it, as plain text.
  */
 #include "PrepViews/LocalPrepContent.h"
 
@@ -26,9 +27,14 @@
 #include "TimelineViews/TimelineSymbols.h"
 #include "TimelineViews/TimelineTypeface.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -47,8 +53,82 @@
     return column;
 }
 
+// One entry of a context menu: its title, and the text it puts on the clipboard.
+struct LocalPrepCopy {
+    QString title;
+    QString text;
+};
+
+// Items as a plain-text list, one "- " each; further lines of an item are indented under its first.
+QString localPrepListText(const QStringList& items)
+{
+    QStringList entries;
+    for (QString item : items) {
+        item.replace(QLatin1Char('\n'), QStringLiteral("\n  "));
+        entries << QString(QStringLiteral("- ") + item);
+    }
+    return entries.join(QLatin1Char('\n'));
+}
+
+// Shows the actions of `widget` and then those of the widgets around it, up to its section, so a
+// row offers itself first and its whole list after that. The menu is not run in a loop of its own:
+// a refresh may delete the section while the menu is open, and the menu then goes with it.
+void localPrepShowCopyMenu(QWidget* widget, const QPoint& position)
+{
+    auto* menu = new QMenu(widget);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QWidget* around = widget; around; around = around->parentWidget()) {
+        menu->addActions(around->actions());
+        if (qobject_cast<PrepSection*>(around))
+            break;
+    }
+    menu->popup(widget->mapToGlobal(position));
+}
+
+// Gives `widget` a context menu that copies; without a text there is nothing to offer.
+void localPrepOfferCopy(QWidget* widget, const LocalPrepCopy& copy)
+{
+    if (copy.text.isEmpty())
+        return;
+    auto* action = new QAction(copy.title, widget);
+    QObject::connect(action, &QAction::triggered, action, [text = copy.text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+        [widget](const QPoint& position) { localPrepShowCopyMenu(widget, position); });
+}
+
+// A selectable label answers a context menu request itself. That is right while some of its text
+// is selected; otherwise the request is left unaccepted, and Qt hands it on to the row or section.
+class LocalPrepLabelMenuFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto* label = qobject_cast<QLabel*>(watched);
+        if (!label || label->hasSelectedText())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
+void localPrepPassLabelMenus(QWidget* section)
+{
+    auto* filter = new LocalPrepLabelMenuFilter(section);
+    const QList<QLabel*> labels = section->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        label->installEventFilter(filter);
+}
+
 // A borderless link to one topic reference: its title after the symbol, the
-// address as help. It opens only through the panel's checked opener.
+// address as help and in the context menu, to copy. It opens only through the
+// panel's checked opener.
 QAbstractButton* localPrepReferenceRow(const PrepPanelSources& sources, const PrepSource& source, QWidget* parent)
 {
     auto* button = new QuietButton(source.title, QStringLiteral("arrow.up.right.square"), parent);
@@ -64,6 +144,7 @@
         if (sources.owner)
             PrepPanelLinks::openReference(sources, source);
     });
+    localPrepOfferCopy(button, {.title = QStringLiteral("Copy address"), .text = source.url.text()});
     return button;
 }
 
@@ -72,8 +153,11 @@
 {
     auto* list = new QWidget(parent);
     QVBoxLayout* column = localPrepColumn(list, 7);
-    for (const QString& item : items)
-        column->addWidget(new PrepBulletRow(item, list));
+    for (const QString& item : items) {
+        auto* row = new PrepBulletRow(item, list);
+        localPrepOfferCopy(row, {.title = QStringLiteral("Copy this item"), .text = item});
+        column->addWidget(row);
+    }
     return list;
 }
 
@@ -318,30 +402,40 @@
     sections->setObjectName(QStringLiteral("prepLocalSections"));
     QVBoxLayout* column = localPrepColumn(sections.get(), 16);
     QWidget* parent = sections.get();
-    const auto add = [&](const QString& symbol, const QString& title, QWidget* content) {
-        column->addWidget(new PrepSection(symbol, title, content, parent));
+    // A section without a text to copy keeps the context menus of its content as they are.
+    const auto add = [&](const QString& symbol, const QString& title, QWidget* content, const LocalPrepCopy& copy = {}) {
+        auto* section = new PrepSection(symbol, title, content, parent);
+        if (!copy.text.isEmpty()) {
+            localPrepOfferCopy(section, copy);
+            localPrepPassLabelMenus(section);
+        }
+        column->addWidget(section);
     };
     // An optional section brings its own divider, so two dividers never meet and none is left at
     // the end: four sections have three dividers, and with calendar context and references six
     // have five.
     const auto divide = [&] { column->addWidget(new PrepDivider(parent)); };
 
-    add(QStringLiteral("doc.text"), QStringLiteral("Quick summary"), localPrepTextBody(prep.summary, parent));
+    add(QStringLiteral("doc.text"), QStringLiteral("Quick summary"), localPrepTextBody(prep.summary, parent),
+        {.title = QStringLiteral("Copy summary"), .text = prep.summary});
     divide();
     add(QStringLiteral("person.2"), QStringLiteral("People"),
         m_sources.attendeeRow(input.event ? input.event->id : QString(), input.event ? input.event->attendees : std::nullopt, parent));
     divide();
     add(QStringLiteral("list.bullet.rectangle"), QStringLiteral("Suggested talking points"),
-        localPrepBulletList(prep.topics, parent));
+        localPrepBulletList(prep.topics, parent),
+        {.title = QStringLiteral("Copy all talking points"), .text = localPrepListText(prep.topics)});
     divide();
     // The meeting's own notes, without the conference invitation around them.
     const std::optional<QString> notes = input.event ? ConferencePresentation::notes(*input.event) : std::nullopt;
     if (notes && !notes->isEmpty()) {
-        add(QStringLiteral("square.stack.3d.up"), QStringLiteral("Calendar context"), localPrepTextBody(*notes, parent));
+        add(QStringLiteral("square.stack.3d.up"), QStringLiteral("Calendar context"), localPrepTextBody(*notes, parent),
+            {.title = QStringLiteral("Copy calendar context"), .text = *notes});
         divide();
     }
     add(QStringLiteral("questionmark.circle"), QStringLiteral("Suggested questions"),
-        localPrepBulletList(prep.questions, parent));
+        localPrepBulletList(prep.questions, parent),
+        {.title = QStringLiteral("Copy all questions"), .text = localPrepListText(prep.questions)});
     if (!prep.sources.empty()) {
         divide();
         auto* links = new QWidget(parent);
@@ -353,7 +447,12 @@
             linkColumn->addWidget(row, 0, Qt::AlignLeft);
             m_references << row;
         }
-        add(QStringLiteral("books.vertical"), QStringLiteral("Topic references"), links);
+        // Title and address are two lines of one list item, so they stay together when pasted.
+        QStringList references;
+        for (const PrepSource& source : prep.sources)
+            references << QString(source.title + QLatin1Char('\n') + source.url.text());
+        add(QStringLiteral("books.vertical"), QStringLiteral("Topic references"), links,
+            {.title = QStringLiteral("Copy all references"), .text = localPrepListText(references)});
     }
     QLabel* footer = makePlainBriefLabel(input.stamp + QLatin1Char('\n') + footerNote, TimelineTypeface::systemFont(10),
         BriefChromeColors::secondary(palette()), parent);
